In a text kept as UTF-8 bytes, overwrite mode handles combining marks badly. Overtyping a letter that carries a separate accent replaces only the letter, so the old accent lands on the new one. Typing an accent such as U+0301 after a letter destroys the next character in the line, although the accent belongs to the letter just typed.

Overtyping a character should also take the common combining marks and variation selectors directly behind it. Typing such a mark should replace nothing, and it should be refused as too long when the line has no room for its additional bytes. Insert mode and code page texts should behave as they do now.

In overwrite mode on a TEXT_UTF8_BYTES text, typeBytes asks characterBytesAt how many bytes the new character displaces. That function counts one lead byte and the continuation bytes after it, which is exactly one code point. This is enough for a precomposed é, but many texts store é as the letter e followed by U+0301, which are two code points and three bytes.

Two things go wrong with such sequences. When I overtype the base letter, the mark behind it stays and attaches to whatever I typed. When I type a mark, it is treated as an ordinary character and replaces the one under the cursor, which is the neighbour of the letter it is meant to modify.

Take a line holding e, U+0301 and t, with the bytes 65 CC 81 74, and the cursor in column 1. Typing a gives replaced = 1 today, so the line becomes 61 CC 81 74, an accented a that nobody asked for. With the marks counted, replaced is 3 and the line becomes 61 74, which is plain "at". The end value for this case changes from 4 to 2, so the length check follows the real result.

The second case is a line "xyz" with the cursor in column 1, where I type e and then U+0301. The e replaces x as it should. The mark then replaces y today, which leaves 65 CC 81 7A and loses a letter. If the mark replaces nothing, the result is 65 CC 81 79 7A, so both y and z survive.

To recognise marks I use a short table of code point ranges. It holds the general combining blocks, a few contiguous runs for Cyrillic, Hebrew, Arabic and kana, and the variation selectors. Full grapheme segmentation would need large Unicode property tables and rules for joined emoji, which is far more than overtyping an accented letter needs. The C library's wcwidth is another candidate, but its answer depends on the locale, and what happens to a text's bytes should not.

The count of displaced bytes belongs in a new function next to characterBytesAt, which keeps its narrow meaning of one code point. The new function starts from that count and returns 0 when it is 0. Otherwise it reads the line with getLine and walks forward with utf8CharacterAt for as long as each character found is a combining one. According to its declaration, utf8CharacterAt returns 0 for anything that is not a valid character of 2 to 4 bytes. The walk therefore stops at an ASCII letter, a blank or a broken sequence, and several marks stacked on one letter are all taken.

For the typed mark, typeBytes needs to know what kind of character it has been given. It could decode its own byte string again, but typeUnicodeCharacter already holds the code point, so it passes the answer as an argument. typeKeyCharacter passes false, because code page 437 has no combining marks. I keep the byte string for that caller instead of changing typeBytes to take a code point, so bytes below 80h go in exactly as they do now.

Setting replaced to 0 for a mark is enough to make it an insertion. The copySpan call is already guarded by replaced > 0, and the loop that follows runs with insert mode switched on. The mark therefore goes in at the cursor, directly behind the letter typed before it. A mark typed in column 1 has no character before it, and I let it go in there as well, since replacing the first letter of the line would be no better.

The length check has one consequence worth stating. A two-byte mark typed over a one-byte letter makes the line grow by one byte today, and it will grow by two. If the trimmed length is MAX_LINE_LENGTH - 1 and the cursor is within the text, such a mark is accepted now and will get Msg::LineTooLong instead. That is the right answer, because the alternative is to drop a letter silently. The check still comes before the first byte is stored, so half a character never gets in.

Insert mode needs no new handling. There, replacing is false, so replaced stays 0 and the bytes go through typeCharacter as before. In texts of the other encodings typeUnicodeCharacter does not reach typeBytes at all, so a mark without a code page byte still ends in the beep. If the cursor already stands on a mark, overtyping takes that mark and any marks after it, so none of them slides onto the new character.

Tests should pin both examples byte for byte, together with a letter carrying two marks, which must vanish as a whole. Overtyping an accented letter with the same letter and accent should leave the line as it was, because the e clears the old mark and the typed mark then goes back in. I also want a case where a mark meets a line too full for it and the line stays unchanged, and one showing that a precomposed é is still replaced as two bytes without touching the plain letter behind it.

@@ -1,6 +1,7 @@
 #include "edit/typed_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/editor.h"
@@ -30,6 +31,33 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that do not stand on their own but change the one
+// before them.
+constexpr CharacterRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombining(char32_t cp) {
+  for (const CharacterRange& r : COMBINING_RANGES) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The bytes of the UTF-8 character that starts at col: a lead byte and the
 // continuation bytes after it, or one byte; 0 behind the line's text.
 int characterBytesAt(Editor& ed, LineHandle line, int col) {
@@ -42,18 +70,37 @@
   return k;
 }
 
+// The bytes that make way when the character at col is overtyped: its own
+// and those of the combining marks behind it; 0 behind the line's text.
+int overtypedBytesAt(Editor& ed, LineHandle line, int col) {
+  const int own = characterBytesAt(ed, line, col);
+  if (own == 0) return 0;
+  const std::string text = getLine(ed, line);
+  const size_t behind = static_cast<size_t>(col - 1 + own);
+  size_t at = behind;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const size_t k = utf8CharacterAt(text, at, cp);
+    if (k == 0 || !isCombining(cp)) break;
+    at += k;
+  }
+  return own + static_cast<int>(at - behind);
+}
+
 // The bytes of one character, typed one after the other. Half a character
 // must never be stored, so a line without room for all of them is refused
 // before the first goes in. In overwrite mode a text of UTF-8 bytes has the
-// whole character under the cursor replaced, never a part of it.
-void typeBytes(Editor& ed, const std::string& bytes) {
+// whole character under the cursor replaced together with its combining
+// marks, never a part of it; a combining mark typed there replaces nothing,
+// since it belongs to the character before the cursor.
+void typeBytes(Editor& ed, const std::string& bytes, bool combining) {
   const WindowState& ws = ed.window;
   const WindowSlot w = current(ed);
   const int count = static_cast<int>(bytes.size());
   const int col = ws.cursorCol[w];
   const LineHandle line = ws.cursorLine[w];
   const bool replacing = !ws.insertMode[w] && currentEncoding(ed) == TEXT_UTF8_BYTES;
-  const int replaced = replacing ? characterBytesAt(ed, line, col) : 0;
+  const int replaced = replacing && !combining ? overtypedBytesAt(ed, line, col) : 0;
   const int end =
       ws.insertMode[w] || replacing ? std::max(trimmedLength(ed, line), col - 1) - replaced + count : col - 1 + count;
   if (end > MAX_LINE_LENGTH) {
@@ -64,8 +111,8 @@
     for (const char b : bytes) typeCharacter(ed, static_cast<uint8_t>(b));
     return;
   }
-  // The old character's bytes make way, then the new ones go in as in
-  // insert mode.
+  // The bytes of the old character and its marks make way, if any are
+  // replaced, then the new ones go in as in insert mode.
   if (replaced > 0) copySpan(ed, line, line, col + replaced, col, MAX_LINE_LENGTH, false);
   setInsertMode(ed, ws.currentWindow, true);
   for (const char b : bytes) typeCharacter(ed, static_cast<uint8_t>(b));
@@ -77,7 +124,8 @@
 void typeKeyCharacter(Editor& ed, uint8_t code) {
   // A text of UTF-8 bytes stays valid UTF-8.
   if (currentEncoding(ed) == TEXT_UTF8_BYTES) {
-    typeBytes(ed, code >= 0x80 ? utf8Of(cp437ToUnicode(code)) : std::string(1, static_cast<char>(code)));
+    // The code page has no combining marks.
+    typeBytes(ed, code >= 0x80 ? utf8Of(cp437ToUnicode(code)) : std::string(1, static_cast<char>(code)), false);
     return;
   }
   typeCharacter(ed, code);
@@ -85,7 +133,7 @@
 
 void typeUnicodeCharacter(Editor& ed, char32_t cp) {
   if (currentEncoding(ed) == TEXT_UTF8_BYTES) {
-    typeBytes(ed, utf8Of(cp));
+    typeBytes(ed, utf8Of(cp), isCombining(cp));
     return;
   }
   // Only the no-break space (FFh, which the keyboard cannot send as a
